The CommonMark rendering tests check less of a race than a reader sees. An item's bold label is cut off before the comparison, so a missing or swapped category label goes unnoticed, and the race heading is not looked at. The tests also render a single race at a time, although races are streamed into one document. Please have them check the heading and the ten category labels along with the texts. Also cover a Markdown document of several races, with the typed notes stacked below one another in every category. Today's text comparisons must stay as strict.

The present helper `renderedItems` turns the rendered HTML into one string per list item. When an item opens with `<strong>` and contains `</strong> `, it erases everything up to the end of that tag and the space after it. Neither test ever looks at what was erased, so the only thing compared is the text that follows the label.

A concrete case shows the gap. Suppose the first item renders as `<strong>Values</strong> Hunters`, while the first category is Basic Type and its text is `Hunters`. The present lines find `</strong> ` at offset 14, erase 24 characters and compare `Hunters` with `Hunters`, which passes. An item that is just `Hunters`, with no label at all, passes too, because the erasing is conditional and nothing notices that it did not happen.

With the new lines the same first item yields the label `Values`, cut from offset 8 with length 6, and the text `Hunters`. The text still matches, but `Values` does not start with `Basic Type`, so the check fails. The unlabelled item leaves the label empty, and an empty string does not start with `Basic Type` either, so that case fails as well.

I compare the label with `starts_with` rather than for equality. The header promises that every format carries the labels in `categoryLabels`, but it does not say what punctuation follows them, and the Markdown writer probably puts a colon inside the bold text. A prefix check pins the promise without guessing at that detail. None of the ten labels has a character that HTML escapes, so the label needs no unescaping.

The heading is the second thing a reader sees and the tests ignore. `raceHeading` is documented as the line that opens a race in every format, so its text should appear in the HTML above the race's list. It consists of words, numbers, commas and a colon, so the rendered form should contain it verbatim. I search for the text alone and leave the heading level open, because the level is a matter of taste that the header does not fix.

The third gap is the document itself. The parameterised test uses `RaceWriter` but appends one race, and the test of rolled descriptions calls `appendMarkdown` into a fresh string for each race. Markdown is sensitive to what comes before a line, so a second race's heading that followed the first race's last item too closely could be drawn into that item. `RaceWriter` promises an empty line between races, and only a rendering of several races shows that this is enough.

To check several races, I considered cutting the HTML at each heading and handing the parts to `renderedItems`. I decided against it, because a heading swallowed by an item would cut that item in half, and the search for its closing tag would then run off the end of the part. Reading the whole document once and recording where each item begins and ends avoids that, and it keeps the count strict: every item in the HTML that is not nested in another is counted, wherever it stands.

So `renderedItems` returns a small struct with the two positions, the label and the text. `expectShown` first asserts that the document has exactly ten items per race. For each race it then searches for the heading from the end of the previous race's last item, and requires it to stand before the race's own first item. If the heading is missing, `find` returns `npos`, which is not less than any item's position, so one comparison covers both absence and wrong order.

That comparison also catches a total that is right by accident. Take two races where the first list shows 11 items and the second 9: the total is 20, as expected. The item at index 10 is then taken as the second race's first, but it stands in the first list, above the second heading, so `EXPECT_LT` fails. The label check would probably object as well, but the position check says more directly what went wrong.

The two existing tests should use the same helper, since otherwise the label and heading checks would exist in one place and be forgotten in the others. Their present assertions carry over: the item count is still an `ASSERT_EQ`, and each text is still compared for equality with `asShown` of the race's text. The Markdown and the HTML move into a `SCOPED_TRACE`, so a failure prints both, which is more than the rolled descriptions print today.

Moving an assertion into a function has one side effect. A fatal failure inside `expectShown` returns from the helper and not from the test that called it. The rolled descriptions run in a loop, where the present `ASSERT_EQ` ends the test at the first wrong count. I therefore check `HasFatalFailure()` after the call there and return, so one broken document does not repeat itself for the races after it. The other callers do nothing after the helper, so they need no such check.

The new test streams one race for each of the three locations through a single `RaceWriter`, with `opening()` and `closing()` around them as the header describes. The races are numbered 1 to 3 and share one seed, so their headings differ at least in the number. Each category gets all of `typedNotes`, one below the other. Until now a note has been the last thing in its item, so what its last line does to a following line has not been exercised.

That stacking matters for a note whose last character is a backslash, for example `end\`. At the end of an item nothing follows it, while in the middle of a text the line break comes right after it, and an escaping mistake there would swallow the break or print a stray character. The header says Markdown escapes its markup characters, so the stacked lines should all come out as typed. `asShown` already describes the expected result for any number of lines, so it needs no change.

The note goes below the first line of each description, as in the parameterised test, so I move that step into `typeNote` and let both tests call it. Keeping only the first line also avoids making the new test depend on how a description happens to end. The rest of the descriptions is still covered by the test that renders them as rolled. All three tests keep skipping when `VELLICOR_CMARK` is empty, so a machine without the renderer behaves as it does now.

@@ -46,12 +46,20 @@
     return text;
 }
 
-// The text a reader sees in each item of the race's list: line breaks as "\n", the characters
+// One item of a race's list, and where it stands in the HTML.
+struct RenderedItem {
+    std::size_t begin;
+    std::size_t end;
+    std::string label; // the bold words that open the item; empty when there are none
+    std::string text;  // what follows the label
+};
+
+// What a reader sees in each item of the races' lists: line breaks as "\n", the characters
 // HTML escapes as themselves. An item that holds any other markup (a list, a code span, a
 // heading, a link...) keeps its tags, and so differs from any note typed.
-std::vector<std::string> renderedItems(const std::string &html)
-{
-    std::vector<std::string> items;
+std::vector<RenderedItem> renderedItems(const std::string &html)
+{
+    std::vector<RenderedItem> items;
     const std::string open = "<li>";
     const std::string close = "</li>\n";
     std::size_t at = html.find(open);
@@ -64,14 +72,17 @@
             end = html.find(close, end + close.size());
         std::string item = html.substr(at + open.size(), end - at - open.size());
         item = replaced(item, "<br />\n", "\n");
-        const std::size_t label = item.find("</strong> ");
-        if (item.starts_with("<strong>") && label != std::string::npos)
-            item.erase(0, label + 10);
+        std::string label;
+        const std::size_t labelEnd = item.find("</strong> ");
+        if (item.starts_with("<strong>") && labelEnd != std::string::npos) {
+            label = item.substr(8, labelEnd - 8);
+            item.erase(0, labelEnd + 10);
+        }
         item = replaced(item, "&lt;", "<");
         item = replaced(item, "&gt;", ">");
         item = replaced(item, "&quot;", "\"");
         item = replaced(item, "&amp;", "&");
-        items.push_back(item);
+        items.push_back({at, end, label, item});
         at = html.find(open, end);
     }
     return items;
@@ -96,6 +107,38 @@
         text.remove_prefix(end + 2);
     }
     return shown;
+}
+
+// Checks that `markdown` renders as `races` and no other items: each race's heading, below it
+// the ten categories in order, each with its label and its text as written.
+void expectShown(const std::string &markdown, const std::vector<RolledRace> &races)
+{
+    const std::string html = renderCommonMark(markdown);
+    SCOPED_TRACE(markdown + "\n" + html);
+    const std::vector<RenderedItem> items = renderedItems(html);
+    ASSERT_EQ(items.size(), races.size() * categoryLabels.size());
+    std::size_t previousEnd = 0; // of the list of the race before
+    for (std::size_t index = 0; index < races.size(); ++index) {
+        const RolledRace &race = races[index];
+        const std::size_t first = index * categoryLabels.size();
+        const std::string heading = raceHeading(race);
+        // A heading that is missing is at npos, after every item.
+        EXPECT_LT(html.find(heading, previousEnd), items[first].begin) << heading;
+        for (std::size_t category = 0; category < categoryLabels.size(); ++category) {
+            const RenderedItem &item = items[first + category];
+            EXPECT_TRUE(item.label.starts_with(categoryLabels[category]))
+                << "\"" << item.label << "\" instead of " << categoryLabels[category];
+            EXPECT_EQ(item.text, asShown(race.texts[category])) << categoryLabels[category];
+            previousEnd = item.end;
+        }
+    }
+}
+
+// Leaves the first line of every description and puts `note` below it.
+void typeNote(RolledRace &race, const std::string &note)
+{
+    for (std::string &text : race.texts)
+        text = text.substr(0, text.find("\r\n")) + "\r\n" + note;
 }
 
 struct TypedNote {
@@ -153,22 +196,12 @@
     race.roll();
     // Every category holds the note, after its description's first line, so notes in each of
     // the ten items (and every description) are checked.
-    const std::string note = "line before\r\n" + std::string(GetParam().note);
-    for (std::string &text : race.texts)
-        text = text.substr(0, text.find("\r\n")) + "\r\n" + note;
+    typeNote(race, "line before\r\n" + std::string(GetParam().note));
 
     std::string markdown;
     RaceWriter writer(OutputFormat::Markdown);
     writer.append(markdown, race);
-    const std::string html = renderCommonMark(markdown);
-
-    const std::vector<std::string> items = renderedItems(html);
-    ASSERT_EQ(items.size(), race.texts.size()) << html;
-    for (std::size_t category = 0; category < items.size(); ++category)
-        EXPECT_EQ(items[category], asShown(race.texts[category]))
-            << categoryLabels[category] << "\n"
-            << markdown << "\n"
-            << html;
+    expectShown(markdown, {race});
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, CommonMarkRendering, ::testing::ValuesIn(typedNotes),
@@ -178,6 +211,36 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// Several races in one document: each keeps its own heading and list. Every category holds all
+// the notes, one below the other, so each note but the last also has a line after it.
+TEST(CommonMarkRendering, ShowsEveryRaceOfADocument)
+{
+    if (std::string(VELLICOR_CMARK).empty())
+        GTEST_SKIP() << "cmark is not installed (Debian package cmark)";
+    const testing::SilentTrace quiet;
+    std::string notes = "line before";
+    for (const TypedNote &typed : typedNotes)
+        notes += "\r\n" + std::string(typed.note);
+
+    RaceWriter writer(OutputFormat::Markdown);
+    std::string markdown(writer.opening());
+    std::vector<RolledRace> races;
+    seedDice(1700000000);
+    for (const Location location : {InnerProvince, Frontier, Backnet}) {
+        RolledRace race;
+        race.number = static_cast<int>(races.size()) + 1;
+        race.seed = 1700000000;
+        race.location = location;
+        race.lightyears = 120;
+        race.roll();
+        typeNote(race, notes);
+        writer.append(markdown, race);
+        races.push_back(race);
+    }
+    markdown += writer.closing();
+    expectShown(markdown, races);
+}
 
 // The descriptions themselves, as rolled: the Tech/Sci Level's blank lines and wide spacing too.
 TEST(CommonMarkRendering, ShowsEveryDescriptionAsWritten)
@@ -194,10 +257,9 @@
             rolled.roll();
             std::string markdown;
             appendMarkdown(markdown, rolled);
-            const std::vector<std::string> items = renderedItems(renderCommonMark(markdown));
-            ASSERT_EQ(items.size(), rolled.texts.size()) << markdown;
-            for (std::size_t category = 0; category < items.size(); ++category)
-                EXPECT_EQ(items[category], asShown(rolled.texts[category])) << markdown;
+            expectShown(markdown, {rolled});
+            if (HasFatalFailure())
+                return;
         }
     }
 }
